The roster tests draw the panel at one fixed moment and judge it almost entirely by the drawn text. Two things go untested as a result. Nothing shows a remote player's row leaving as time passes, or returning when he is heard from again, and nothing shows whose tooltip then appears under a resting mouse. A wrong drawing also does not reveal whether the row data or the painting is at fault. Please cover that passage of time, and check the rows, name texts and tooltip lines behind the drawing too. Existing checks must stay as they are.

The fixture's draw helper takes a width and a height and always passes NOW to drawRoster. The roster's time is therefore a parameter of the program that the helper offers no way to vary. Age is simulated from the other side only: remote sets a player's last update to some seconds before NOW. That is enough to place a player on either side of the limit, but it never shows one player crossing it.

The test for the ten-second limit shows this well. It records Stale at an age of 10.5 seconds, expects Fresh at exactly 10 seconds to be listed, and expects Stale to be absent. These are two different players at one moment. If the roster remembered a row from an earlier frame, this test would still pass, because it draws only once. The header promises that the roster is rebuilt from the live records every frame and keeps nothing, and that promise deserves a test with several frames.

The second gap is where the checks look. The panel's header declares playerRosterEntries, rosterNameText and rosterTooltipLines beside drawRoster, yet the tests I am touching read decoded glyphs and rectangles. When a name is missing from the decoded texts, the cause may be a row that was never produced, a text cut in the wrong place, or glyphs painted badly. A direct check next to the drawn one separates these causes at once.

For the clock I give draw a third parameter, now, which defaults to NOW. Calls that pass nothing or only a window size keep their meaning, so no existing test has to change. The alternative is to keep the clock fixed and rewrite lastUpdate to make a player older. That gives the same difference in seconds, but it models a record that moves backwards, which is not what happens in a game where the network is silent and the clock runs on.

For the rows I add a small helper, rowNames, which returns the names from playerRosterEntries in order at a given clock. Comparing the whole list is stronger than looking for one name, because it fixes the count, the order and the absence of duplicates together. The header says that the local row comes first and that remote players follow in the endpoint's own order. I therefore compare whole lists only where at most one remote player is listed, since the remote players live in an unordered map.

The new ageing test follows one player, Fern, through four steps. His last update is NOW - 4, which is 996. At NOW the difference is 4 seconds and both rows are expected. At NOW + 6 the difference is 1006 - 996, exactly 10, and the row must still be there, in agreement with the existing check on Fresh. At NOW + 6.5 it is 10.5, so only Player remains and the header text reads "1 online". Then his last update becomes NOW + 6.5, and at the same clock the row is back with "2 online". With the present helper the second and third steps cannot be written as drawings at all, because drawRoster always receives 1000.

These times are whole or half seconds, so a double holds them exactly and the boundary step does not depend on rounding. I put the rows check and the drawing check in the same loop, so each step says in its message which moment failed and whether the rows or the picture disagreed.

The tooltip needs its own case, because the mouse can rest while the rows change under it. With two rows, the lowest belongs to the remote player. Once he ages out, the local row takes that same place at the bottom. So with the mouse on row 1 of 2, the tooltip starts with "Fern  [MODERATOR]" at NOW and with "Player  [MODERATOR]" at NOW + 6.5, without any mouse movement. The role hook answers 3 for every name, so the only thing that differs between the two texts is the player. A tooltip that kept its target from the previous frame would fail here.

The remaining checks sit beside drawings that already exist. In the offline case the single entry must be local, tagged "local", with 15 of 20 health and level 12, which are the values behind the bar and the level text. In the joined case the list must be Bob and then Ann. That check has to run before serverPeer and the local id are put back, because the rows are computed from the live state, so I place it directly ahead of the reset.

In the loop over name cases I ask rosterNameText for the same string that the drawing is searched for. I also require the row itself to keep the uncut name: the cut belongs to the text shown, while the tooltip is looked up by the player's name. For the player who fishes, the entry must be remote, marked as fishing and at level 0. I leave his health and mana out of the direct check, because the drawn bars already state the wanted result and whether the entry clamps the values is an internal choice that still has to be checked.

For the tooltip I compare rosterTooltipLines with the decoded lines one by one, after asserting that the counts agree, so that indexing stays safe. The decoded group line keeps its leading blanks, so the comparison with the source strings is exact. I add Hale, who belongs to no group, because his result is short enough to state in full: "Hale  [MODERATOR]" followed by "Groups: (none)".

I considered replacing the drawn checks with direct ones, which would be shorter. That would lose the proof that the panel really paints what the functions return, so both stay. Nothing outside the tests has to change, since the three functions are already declared in the header that the test includes, and drawRoster already accepts the clock.

@@ -29,9 +29,15 @@
         r.lastUpdate = NOW - age;
         return r;
     }
-    std::vector<Text> draw(int w = 1280, int h = 720) {
+    // The names of the rows behind the drawing, top to bottom.
+    static std::vector<std::string> rowNames(double now = NOW) {
+        std::vector<std::string> names;
+        for (const PlayerRosterEntry& e : playerRosterEntries(now)) names.push_back(e.name);
+        return names;
+    }
+    std::vector<Text> draw(int w = 1280, int h = 720, double now = NOW) {
         flushes().clear();
-        drawRoster(w, h, recordFlush, NOW);
+        drawRoster(w, h, recordFlush, now);
         return allTexts();
     }
     // The panel's own flush (the first).
@@ -56,6 +62,13 @@
     // Health 15 of 20: three quarters of the 90-pixel bar.
     EXPECT_NE(findBox(panelBoxes(), 1280 - 266, 53, 67.5f, 4), nullptr);
     EXPECT_EQ(flushes().size(), 1u) << "no tooltip, no war box";
+    const std::vector<PlayerRosterEntry> rows = playerRosterEntries(NOW);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].isLocal);
+    EXPECT_EQ(rows[0].tag, "local");
+    EXPECT_FLOAT_EQ(rows[0].hp, 15);
+    EXPECT_FLOAT_EQ(rows[0].maxHp, 20);
+    EXPECT_EQ(rows[0].level, 12);
 }
 
 TEST_F(Roster, OnlyPlayersHeardFromInTheLastTenSecondsAreListed) {
@@ -65,6 +78,44 @@
     EXPECT_NE(findText(t, "Fresh"), nullptr) << "exactly 10 s old is listed";
     EXPECT_EQ(findText(t, "Stale"), nullptr);
     EXPECT_NE(findText(t, "2 online"), nullptr);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Player", "Fresh"}));
+}
+
+// The clock runs on past a silent player: his row stays through the tenth
+// second, then goes, and comes back when he is heard again.
+TEST_F(Roster, ASilentPlayersRowGoesWithTimeAndComesBackWhenHeard) {
+    RemotePlayer& fern = remote(5, "Fern", 4.0);
+    const std::vector<std::string> both = {"Player", "Fern"}, alone = {"Player"};
+    const struct {
+        const char* what;
+        double now, heard;
+        std::vector<std::string> names;
+        const char* count;
+    } steps[] = {
+        {"silent for 4 s", NOW, NOW - 4, both, "2 online"},
+        {"silent for exactly 10 s", NOW + 6, NOW - 4, both, "2 online"},
+        {"silent for 10.5 s", NOW + 6.5, NOW - 4, alone, "1 online"},
+        {"heard again", NOW + 6.5, NOW + 6.5, both, "2 online"},
+    };
+    for (const auto& s : steps) {
+        fern.lastUpdate = s.heard;
+        EXPECT_EQ(rowNames(s.now), s.names) << s.what;
+        const std::vector<Text> t = draw(1280, 720, s.now);
+        EXPECT_NE(findText(t, s.count), nullptr) << s.what;
+        EXPECT_EQ(findText(t, "Fern") != nullptr, s.names.size() == 2) << s.what;
+    }
+}
+
+TEST_F(Roster, ARestingMouseGetsTheTooltipOfTheRowNowUnderIt) {
+    g_inputHooks.roleOf = [](const std::string&) { return 3; };
+    remote(5, "Fern", 4.0);
+    hoverRow(1, 2);  // the lowest row, where the local one stands once Fern is gone
+    draw();
+    ASSERT_EQ(flushes().size(), 2u);
+    EXPECT_EQ(textsOf(flushes()[1].glyphs)[0].s, "Fern  [MODERATOR]");
+    draw(1280, 720, NOW + 6.5);
+    ASSERT_EQ(flushes().size(), 2u);
+    EXPECT_EQ(textsOf(flushes()[1].glyphs)[0].s, "Player  [MODERATOR]");
 }
 
 TEST_F(Roster, AJoinedPlayerIsListedOnceThoughTheHostAnnouncedHimToHimself) {
@@ -76,6 +127,7 @@
     remote(0, "Ann", 1.0);
     remote(2, "Bob", 1.0);
     const std::vector<Text> t = draw();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Bob", "Ann"}));  // while still joined
     net.serverPeer = nullptr;
     net.localId = 0;
     g_localUsername = ownName;
@@ -105,6 +157,8 @@
         if (c.king) g_leaderboard.fish.push_back({c.name, "Pike", 80.0f});
         remote(id++, c.name, 0.0);
         const std::vector<Text> t = draw();
+        EXPECT_EQ(rosterNameText(c.name, c.king), c.shown);
+        EXPECT_EQ(rowNames().back(), c.name) << "the row itself keeps the whole name";
         const Text* shown = findText(t, c.shown);
         ASSERT_NE(shown, nullptr) << c.name;
         if (c.king) {
@@ -129,6 +183,11 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NEAR(other->r, 0.8f, 1e-3) << "no role: PLAYER's grey";
     EXPECT_NE(findText(t, "~"), nullptr) << "the fishing mark in the font's own characters";
+    const std::vector<PlayerRosterEntry> rows = playerRosterEntries(NOW);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[1].isLocal);
+    EXPECT_TRUE(rows[1].fishing);
+    EXPECT_EQ(rows[1].level, 0);
     // The remote row is the lower one (rowY 40); no "Lv" on it.
     std::vector<float> levelRows;
     for (const Text& x : t)
@@ -167,6 +226,11 @@
     EXPECT_EQ(tip[1].s, "Groups:");
     EXPECT_NEAR(tip[1].r, 0.7f, 1e-3);
     EXPECT_EQ(tip[2].s, "  [builders] Player, Bram, Cato, Dara, Edda...");
+    const std::vector<std::string> lines = rosterTooltipLines("Player");
+    ASSERT_EQ(lines.size(), tip.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], tip[i].s) << i;
+    EXPECT_EQ(rosterTooltipLines("Hale"), (std::vector<std::string>{"Hale  [MODERATOR]", "Groups: (none)"}))
+        << "a player in no group";
     const Box body = boxesOf(flushes()[1].rects)[1];
     EXPECT_FLOAT_EQ(body.x, 1280 - 558);
 }
